The walker's sequence of entry, barrages, sways and exit is written out twice, once for stage 4 and once for the other stages. The two versions differ only in ages, speeds, level scaling and one sound, but those differences have to be found by comparing the functions branch by branch, and a fix to one is easily missed in the other. Rewrite the walker so that the sequence exists once and the stage differences can be read side by side. Movement, shots, sounds and random draws must stay exactly as they are on every stage and difficulty, because replays depend on them.

The walker has two scripts. CommonWalker and Stage4Walker both read e.age, compute a1, a2 and a Scatter from g_nLevel, and then go through the same six branches: come down, hold a first round of barrages, sway to one side, hold a second round, sway back, and leave with vy at -1. WalkerScript picks one of them by comparing g_nStage with kStageWithSecondScript.

The weakness is that the shared sequence is not visible as shared. To learn what stage 4 changes, I have to compare the two functions branch by branch. Some differences are easy to see, such as an entry vy of 5 instead of 4. Others are not: the second sway on stage 4 stops at age 350 but still counts down from 400, and the second round assigns s.sound in one function and leaves it alone in the other. A correction to one sequence can also miss the other.

So I want one function that runs the sequence and a small record of the values that vary, with one constant record for the common stages and one for stage 4. The fields are the entry speed, the age at which the side becomes fixed, the size of the side, the ages that end the later phases, the growth per difficulty level, the level 0 Scatter and the sound of the second round.

The code suggests a smaller alternative: keep one function and test the stage wherever a number differs. I reject it because it would scatter the stage 4 values over many conditional expressions, and that is the same reading problem in another form. A record per stage puts the values next to each other, field by field, which is the comparison a maintainer wants to make when tuning.

I could also go further and turn every phase into a table row with its own velocity and action. That does not pay off here. Both versions have the same six phases in the same order, and only the numbers move, so a general phase interpreter would be more machinery than the two scripts need. The plain if chain stays, and it still reads as a timetable.

The level scaling needs care. On the common stages a level adds 1 to every speed. On stage 4 it adds 2 to the aimed fans' speeds and 3 to the scatter and large-bullet speeds, and it also adds 30 to the second and third random ranges. The first range is 22 in both versions at every level. I therefore keep three separate growth values, and I store the Scatter as it stands at level 0. The function copies that Scatter and adds the growth, so the constant itself is never modified.

As an example, take stage 4 at level 2. Today b1 is 3 * 2 + 5.0, which is 11, b2 is 10 and m2 is 30 * 2 + 15, which is 75. With the record, b1 starts at 5.0 and gains 3 * 2, b2 starts at 4.0 and gains the same 6, and m2 starts at 15 and gains 60. The results are again 11, 10 and 75. All these speeds are small multiples of one half, so they are exact in a double and the changed order of the additions cannot introduce a rounding difference.

The second sway needs two ages, because its end and the age it slows toward are different things. On stage 4 at age 330 with a side of 2, the present code calls Sway with -2 and 400, which gives vx = -2 * 6 * 70 * 0.01, or -8.4. If the new code passed the phase end of 350 instead, vx would be only -2.4 and the walker would leave along a different path. Keeping the slowing target as its own field gives -8.4 again. The common record holds 400 in both fields, and the first sway needs only one age because both versions slow it toward its own end.

The side is set on the way in. Today the common script sets it to 1 or -1 while the age is under 20, and stage 4 sets it to 2 or -2 while the age is under 10. Both test whether e.x is under 188. I keep the strict comparison and choose between the size and its negative, so the last age that sets the side is still 19 in one case and 9 in the other. The existing comment names age 19, which would be wrong for stage 4 once the branch is shared, so I reword it.

The second round has two details worth preserving. Neither version assigns vx or vy there, so the walker keeps the small velocity from the last frame of the first sway. It is tempting to add zeros for symmetry with the first round, but that would change the walker's position and every shot fired from it, so I leave the velocity alone and say so in a comment. The sound is the other detail: the common script switches to kSoundVolleyC, while stage 4 keeps kSoundExplosion. Assigning the sound from the record covers both, since the stage 4 record simply names kSoundExplosion again.

The only scatter barrage of that round falls at age 256. The second round covers ages 250 to 349 on the common stages and 225 to 324 on stage 4. Barrages come on ages divisible by 64, so both windows contain 256 and 320, and the scatter barrage is the one at 256 as long as the alternation started with the aimed fans. The comment about age 256 therefore holds for both records.

WalkerScript gets shorter as well. Both of its branches call WalkerTrails before the walker function, so the only real differences are the sprite column and the choice of script. I set frameX on stage 4 only, as now, then call WalkerTrails once, then run the shared function with the chosen record. The effects are still requested before any bullet is fired. The function's name and signature stay the same, because CEnemy calls it from enemies/enemy.cpp.

Randomness is the main risk in a rewrite like this, because replays hold only input bytes and every draw must happen where it does today. The functions I merge draw nothing themselves; they only pass speeds and ranges to BarrageTime. Since the same ages reach it with the same values, the draws should keep their number and order. I leave the barrage functions themselves untouched for that reason.

A test should run the walker from age 1 past age 400 on stage 4 and on one other stage, at levels 0 to 2, starting on both sides of x = 188. It should compare vx, vy, side, the bullets fired and the count of random draws frame by frame with values recorded from the present code. The ages most worth checking are 9, 10, 19 and 20 for the side, 224, 225, 249 and 250 for the end of the first sway, 256 for the sound, and 325, 349 and 350 for the stage 4 sway back.

@@ -2,8 +2,9 @@
  * Runs the fan gunner and the walker that RunScript picks for kinds 18 and 33, each on a timetable
  * of ages. Every frame a script sets vx and vy for the next Move and fires through the enemy's own
  * emitter at chosen ages. The walker alternates two barrages on ages divisible by 64, using
- * toggle, which Set clears, to remember which comes next. Stage 4 gives the walker a steeper level
- * scaling and a shorter sway. Random numbers are drawn in a fixed order inside each volley.
+ * toggle, which Set clears, to remember which comes next. One function runs the walker on every
+ * stage from a plan of ages and speeds; the plan of stage 4 has a steeper level scaling and a
+ * shorter sway. Random numbers are drawn in a fixed order inside each volley.
  */
 #include "enemies/kind_scripts.h"
 #include "enemies/script_helpers.h"
@@ -121,62 +122,94 @@
     e.vy = -6 * (end - e.age) * 0.01;
 }
 
-void CommonWalker(CEnemy& e) {
+// What differs between the walker's timetables. Each one comes down until age 50, holds a first
+// round of barrages until age 200, sways to its side, holds a second round, sways back and
+// leaves upward.
+struct WalkerPlan {
+    // The way in: its speed, the age from which the side stays fixed, and the size of the side,
+    // which multiplies the sideways speed of both sways.
+    int32_t entryVy;
+    int32_t sideFixedAge;
+    int32_t sideSize;
+    // The ages at which the first sway, the second round and the second sway are over.
+    int32_t swayOutEnd;
+    int32_t roundTwoEnd;
+    int32_t swayBackEnd;
+    // The age the second sway slows toward; the first one slows toward its own end.
+    int32_t swayBackZero;
+    // What a difficulty level adds to the aimed fans' speeds, to the speeds of the scattered and
+    // large bullets, and to the random ranges of the second and third scattered shots.
+    int32_t fanGrowth;
+    int32_t speedGrowth;
+    int32_t rangeGrowth;
+    // The scatter barrage at level 0, and the sound it has in the second round.
+    Scatter scatter;
+    SoundId roundTwoSound;
+};
+
+constexpr WalkerPlan kCommonPlan{
+    .entryVy = 4,
+    .sideFixedAge = 20,
+    .sideSize = 1,
+    .swayOutEnd = 250,
+    .roundTwoEnd = 350,
+    .swayBackEnd = 400,
+    .swayBackZero = 400,
+    .fanGrowth = 1,
+    .speedGrowth = 1,
+    .rangeGrowth = 0,
+    .scatter = {4.0, 22, 3.0, 15, 4.5, 20, 8.0, kSoundExplosion},
+    .roundTwoSound = kSoundVolleyC,
+};
+
+// The second sway covers ages 325 to 349 but counts down from 400, so a side of 2 moves 9 to 6.1
+// sideways and never slows to zero before age 350.
+constexpr WalkerPlan kStage4Plan{
+    .entryVy = 5,
+    .sideFixedAge = 10,
+    .sideSize = 2,
+    .swayOutEnd = 225,
+    .roundTwoEnd = 325,
+    .swayBackEnd = 350,
+    .swayBackZero = 400,
+    .fanGrowth = 2,
+    .speedGrowth = 3,
+    .rangeGrowth = 30,
+    .scatter = {5.0, 22, 4.0, 15, 5.5, 20, 8.0, kSoundExplosion},
+    .roundTwoSound = kSoundExplosion,
+};
+
+void RunWalker(CEnemy& e, const WalkerPlan& p) {
     const int32_t a = e.age;
     const int32_t level = g_nLevel;
-    const double a1 = level + 6;
-    const double a2 = level + 5.5;
-    Scatter s{level + 4.0, 22, level + 3.0, 15, level + 4.5, 20, level + 8.0, kSoundExplosion};
+    const double a1 = p.fanGrowth * level + 6;
+    const double a2 = p.fanGrowth * level + 5.5;
+    Scatter s = p.scatter;
+    s.b1 += p.speedGrowth * level;
+    s.b2 += p.speedGrowth * level;
+    s.b3 += p.speedGrowth * level;
+    s.bigSpeed += p.speedGrowth * level;
+    s.m2 += p.rangeGrowth * level;
+    s.m3 += p.rangeGrowth * level;
     if (a < 50) {
-        // x does not change while vx is 0, so the side is last set at age 19 from whether x is
-        // under 188.
-        if (a < 20) e.side = e.x < 188 ? 1 : -1;
+        // x does not change while vx is 0, so the side depends on whether the walker comes in
+        // with x under 188.
+        if (a < p.sideFixedAge) e.side = e.x < 188 ? p.sideSize : -p.sideSize;
         e.vx = 0;
-        e.vy = 4;
+        e.vy = p.entryVy;
     } else if (a < 200) {
         e.vx = 0;
         e.vy = 0;
         BarrageTime(e, a1, a2, Trunc(e.y), s);
-    } else if (a < 250) {
-        Sway(e, e.side, 250);
-    } else if (a < 350) {
-        // Only the B barrage at age 256 in this round uses this sound.
-        s.sound = kSoundVolleyC;
+    } else if (a < p.swayOutEnd) {
+        Sway(e, e.side, p.swayOutEnd);
+    } else if (a < p.roundTwoEnd) {
+        // vx and vy keep the last, small step of the sway through this round. Only its B barrage
+        // at age 256 uses this sound.
+        s.sound = p.roundTwoSound;
         BarrageTime(e, a1, a2, Trunc(e.y + 30), s);
-    } else if (a < 400) {
-        Sway(e, -e.side, 400);
-    } else {
-        e.vx = 0;
-        e.vy = -1;
-    }
-}
-
-void Stage4Walker(CEnemy& e) {
-    const int32_t a = e.age;
-    const int32_t level = g_nLevel;
-    const double a1 = 2 * level + 6;
-    const double a2 = 2 * level + 5.5;
-    const Scatter s{3 * level + 5.0, 22,
-                    3 * level + 4.0, 30 * level + 15,
-                    3 * level + 5.5, 30 * level + 20,
-                    3 * level + 8.0, kSoundExplosion};
-    if (a < 50) {
-        if (a < 10) e.side = e.x < 188 ? 2 : -2;
-        e.vx = 0;
-        e.vy = 5;
-    } else if (a < 200) {
-        e.vx = 0;
-        e.vy = 0;
-        BarrageTime(e, a1, a2, Trunc(e.y), s);
-    } else if (a < 225) {
-        Sway(e, e.side, 225);
-    } else if (a < 325) {
-        // The second round keeps the first round's sound.
-        BarrageTime(e, a1, a2, Trunc(e.y + 30), s);
-    } else if (a < 350) {
-        // Ages 325 to 349 count down from 400, so a side of 2 moves 9 to 6.1 sideways and never
-        // slows to zero before age 350.
-        Sway(e, -e.side, 400);
+    } else if (a < p.swayBackEnd) {
+        Sway(e, -e.side, p.swayBackZero);
     } else {
         e.vx = 0;
         e.vy = -1;
@@ -232,13 +265,9 @@
 }
 
 void WalkerScript(CEnemy& e) {
-    if (g_nStage == kStageWithSecondScript) {
-        // On stage 4 the sprite is taken from the third column of the sheet.
-        e.frameX = 2 * e.w;
-        WalkerTrails(e);
-        Stage4Walker(e);
-    } else {
-        WalkerTrails(e);
-        CommonWalker(e);
-    }
-}
+    const bool stage4 = g_nStage == kStageWithSecondScript;
+    // On stage 4 the sprite is taken from the third column of the sheet.
+    if (stage4) e.frameX = 2 * e.w;
+    WalkerTrails(e);
+    RunWalker(e, stage4 ? kStage4Plan : kCommonPlan);
+}
